The soak bench shows what the process holds only at the start, after cycle 10 and after the last cycle. If a figure rises between the last two, a steady leak and a single jump look the same. I want an option, `--every N`, that also takes the figures after each N cycles. At the end it should print, for every figure including the log's characters, how much it grows per cycle from cycle 10 on and its largest rise between two consecutive notes. It should also print how many notes that rests on. Without the option, the output must stay as it is.

The bench drives whole cycles through the window and prints figures through `Note`, once as `start` and then when `cycle == 10 || cycle == cycles`. With the default of 200 cycles, that gives one reading after the warm-up and one at the end, with 190 cycles between them and no information about what happens there. Both ends are sound readings, but any shape in between gives the same two numbers.

That matters because the shape is what a soak is for. A handle lost in each flash and a cache that fills once at cycle 30 can both leave the last reading higher than the one at cycle 10. The first is a leak and the second is harmless. Running the bench again with a different `--cycles` helps a little, but each run is a new process and still adds only one reading.

A concrete case is a run of 50 cycles where the open handles at cycles 10, 20, 30, 40 and 50 are 120, 122, 124, 126 and 128. In another run they are 120, 120, 128, 128 and 128. The present lines print 120 for cycle 10 and 128 for cycle 50 in both runs, so the two outputs agree on handles although only the first run loses them steadily.

With `--every 10`, all five readings are printed, and the summary tells the runs apart. The first run gives 0.200 handles per cycle and a largest step of 2. The second gives 0.240 per cycle and a largest step of 8, which is the whole rise in one place. The slope alone would not separate them, so I print the largest step next to it.

For the per-cycle figure I fit a straight line through the notes rather than divide the difference between the first and the last by the cycles between them. The simple division ignores every reading in the middle, which are exactly the ones the option adds. Private bytes probably move in uneven amounts as the heap takes and returns memory, so one unlucky last reading should not decide the result.

The obvious way to fit a line is to keep the notes in a vector and work through them at the end. I avoid that because the bench measures its own process, and the loop already takes care not to let its own memory grow. `Trend` therefore keeps two running means, two running sums, the last value and the largest step, so its size is the same after two notes as after two thousand. Updating the means as each note arrives also keeps the sums small, which helps with private bytes in the millions.

The fit starts at cycle 10. The existing code already treats that cycle as special, presumably because the first cycles load things that stay loaded, and including them would show up as growth. I give the number a name, `kWarmUpCycles`, since it now decides two things: when a note is always taken, and from which note on the growth is counted. With `--every 5`, the note at cycle 5 is printed but does not enter the fit.

`Note` currently spells out five figures, and its callers print the log's characters separately. The summary needs the same six values, and a second handwritten list could drift away from the first. I put the values into a `Held` struct and let one table, `kHeldFigures`, give the name and the member for each. Both the notes and the growth walk that table, so the names and their order come from a single place, and the order matches today's with `.log_chars` last.

One small consequence is that the values of a note are all read before any of them is printed, and the log's length is asked for just before the other figures rather than after them. Asking a text box for its length copies no text, so I do not expect this to shift the numbers. Reading first and printing afterwards is also the cleaner measurement, because the strings built for the output no longer come between two readings.

The check that the log ends with the success line needs more care. It copies the whole text with `HwndText`, and the comment in the loop warns that reading the text at each cycle would grow the bench's own memory. If the check ran at every extra note, `--every 1` would do just that. I keep it at cycle 10 and at the last cycle, where it runs today, and correct the comment to say so. The extra notes lose little by this, because every cycle is still checked through both lists returning to their first entry.

When the log is kept, its text is part of what grows, so a rise in private bytes is expected there. The growth of `.log_chars` is printed beside it, which lets a reader judge how much of the memory the text explains. With `--empty-log`, the characters are the running total of everything written, as they are now, so that figure means the same in both modes.

Short runs need a defined result. With `--cycles 10` there is only one note from cycle 10 on, and with fewer cycles there is none, so no slope exists. The summary always prints `growth.notes`, and it stops there when that count is below two. That is better than a slope of zero, which would read as a measured absence of growth. A value of zero or less for `--every` leaves the option off, which also protects the remainder from a division by zero.

Nothing new is printed unless `--every` is given. The bench support says its "name value" lines are meant for `bench/run.sh`, and that script may pick figures by name or by position, which still has to be checked before the option is used from there. With the option off, the loop takes notes at the same cycles, under the same names and in the same order as today. The growth is still accumulated in that case, but it costs a few additions per note and is not shown.

I leave the result informational, as the file's heading says the figures are only printed, and a threshold for acceptable growth would differ between Windows and Wine. To verify the change, I would compare the figure names of a default run before and after, then run with `--cycles 50 --every 10` and expect notes at 10, 20, 30, 40 and 50 and `growth.notes 5`. A run with `--cycles 50 --every 25` should give notes at 10, 25 and 50. The 120-to-128 sequences above are good inputs for checking `Trend` by hand.

@@ -2,16 +2,22 @@
 // simulated tool at no delay (model chosen, port list opened, port chosen and probed, flash),
 // with what the process holds noted at the start, after 10 cycles and after the last.
 //
-//   bench_soak [--cycles 200] [--empty-log]
+//   bench_soak [--cycles 200] [--every N] [--empty-log]
 //
 // Every cycle is checked: it must end with the flash's success and leave the lists ready for
 // the next one. With --empty-log the log is emptied after each cycle, so that what grows then
 // is not the log's text. The figures are only printed, named soak.kept.* or soak.emptied.*.
+//
+// With --every the figures are also noted after each N cycles, and the run ends with how they
+// grew from cycle 10 on, named *.growth.*: per cycle, and the largest rise between two notes
+// in a row. A leak rises a little at every note, a cache that fills once rises in one step.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +31,10 @@
 
 constexpr std::wstring_view kLastLineOfASuccess =
     L"\u27A1 if your device is not restarting, turn it off and on again.";
+
+// What is loaded once and kept is there after this many cycles: always noted, and the first
+// note that counts for the growth.
+constexpr long long kWarmUpCycles = 10;
 
 // Wine answers 0 to GetProcessHandleCount, so every handle value is asked about in turn.
 long long OpenHandleCount() {
@@ -109,20 +119,115 @@
   return count;
 }
 
-void Note(const std::string& prefix) {
-  bench::Print(prefix + ".private", bench::PrivateBytes());
-  bench::Print(prefix + ".gdi",
-               static_cast<long long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
-  bench::Print(prefix + ".user",
-               static_cast<long long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)));
-  bench::Print(prefix + ".windows", WindowCount());
-  bench::Print(prefix + ".handles", OpenHandleCount());
+// What the process holds at one moment, with the characters written to the log by then.
+struct Held {
+  long long privateBytes = 0;
+  long long gdi = 0;
+  long long user = 0;
+  long long windows = 0;
+  long long handles = 0;
+  long long logChars = 0;
+};
+
+struct HeldFigure {
+  const char* name;
+  long long Held::*value;
+};
+
+// The figures of one note, in the order they are printed.
+constexpr std::array<HeldFigure, 6> kHeldFigures{{
+    {".private", &Held::privateBytes},
+    {".gdi", &Held::gdi},
+    {".user", &Held::user},
+    {".windows", &Held::windows},
+    {".handles", &Held::handles},
+    {".log_chars", &Held::logChars},
+}};
+
+// Reads every figure first, then prints them.
+Held Note(const std::string& prefix, long long logChars) {
+  Held held;
+  held.privateBytes = bench::PrivateBytes();
+  held.gdi = static_cast<long long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  held.user = static_cast<long long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  held.windows = WindowCount();
+  held.handles = OpenHandleCount();
+  held.logChars = logChars;
+  for (const HeldFigure& figure : kHeldFigures) {
+    bench::Print(prefix + figure.name, held.*figure.value);
+  }
+  return held;
 }
+
+// How one figure moves from note to note: the slope of the straight line that fits the notes
+// best, and the largest rise between two in a row. The notes themselves are not kept: a list
+// of them would grow the bench's own memory.
+class Trend {
+ public:
+  void Add(long long cycle, long long value) {
+    if (notes_ > 0 && value - last_ > largestStep_) {
+      largestStep_ = value - last_;
+    }
+    last_ = value;
+    ++notes_;
+    const double count = static_cast<double>(notes_);
+    const double x = static_cast<double>(cycle);
+    const double y = static_cast<double>(value);
+    const double fromOldMean = x - cycleMean_;
+    cycleMean_ += fromOldMean / count;
+    valueMean_ += (y - valueMean_) / count;
+    cycleSpread_ += fromOldMean * (x - cycleMean_);
+    sharedSpread_ += fromOldMean * (y - valueMean_);
+  }
+
+  // Means something from the second note on.
+  double PerCycle() const { return cycleSpread_ > 0 ? sharedSpread_ / cycleSpread_ : 0.0; }
+  // 0 when the figure never rose.
+  long long LargestStep() const { return largestStep_; }
+
+ private:
+  long long notes_ = 0;
+  long long last_ = 0;
+  long long largestStep_ = 0;
+  double cycleMean_ = 0;
+  double valueMean_ = 0;
+  double cycleSpread_ = 0;
+  double sharedSpread_ = 0;
+};
+
+// The trend of every figure over the notes given to it.
+class Growth {
+ public:
+  void Add(long long cycle, const Held& held) {
+    ++notes_;
+    for (std::size_t i = 0; i < kHeldFigures.size(); ++i) {
+      trends_[i].Add(cycle, held.*kHeldFigures[i].value);
+    }
+  }
+
+  // The number of notes always; the trends only when there are two notes to compare.
+  void Print(const std::string& prefix) const {
+    bench::Print(prefix + ".notes", notes_);
+    if (notes_ < 2) {
+      return;
+    }
+    for (std::size_t i = 0; i < kHeldFigures.size(); ++i) {
+      const std::string name = prefix + kHeldFigures[i].name;
+      bench::Print(name + ".per_cycle", trends_[i].PerCycle());
+      bench::Print(name + ".largest_step", trends_[i].LargestStep());
+    }
+  }
+
+ private:
+  long long notes_ = 0;
+  std::array<Trend, kHeldFigures.size()> trends_;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const long long cycles = bench::NumberOption(argc, argv, L"--cycles", 200);
+  const long long every = bench::NumberOption(argc, argv, L"--every", 0);  // 0: not asked for
   bool emptyLog = false;
   for (int i = 1; i < argc; ++i) {
     emptyLog = emptyLog || std::wstring_view(argv[i]) == L"--empty-log";
@@ -159,15 +264,16 @@
     const Form1Controls views = window.Views();
 
     HWND log = window.ControlHandle(FormControl::MemoLog);
-    Note(figures + "start");
     long long logChars = GetWindowTextLengthW(log);
-    bench::Print(figures + "start.log_chars", logChars);
+    Note(figures + "start", logChars);
+    Growth growth;
     for (long long cycle = 1; cycle <= cycles; ++cycle) {
       user.Choose(FormControl::ComboDevice, 2);   // M5Stick S3
       user.Choose(FormControl::ComboBoxPort, 1);  // COM7
       user.ClickMiddle(FormControl::ButtonFlash);
-      // Only a success puts both lists back to their first entry. The text is read at the
-      // figures alone: reading it at each cycle would grow the bench's own memory with it.
+      // Only a success puts both lists back to their first entry. The text is read after the
+      // warm-up and after the last cycle alone: reading it at each cycle, or at each note of
+      // --every, would grow the bench's own memory with it.
       if (views.ComboDevice.ItemIndex() != 0 || views.ComboBoxPort.ItemIndex() != 0) {
         bench::Fail("a cycle did not end with the flash's success");
       }
@@ -176,17 +282,24 @@
         SetWindowTextW(log, L"");
         user.Pump();
       }
-      if (cycle == 10 || cycle == cycles) {
-        const std::string prefix = figures + std::to_string(cycle);
-        Note(prefix);
+      const bool textRead = cycle == kWarmUpCycles || cycle == cycles;
+      if (textRead || (every > 0 && cycle % every == 0)) {
         // Every character written to the log so far, emptied or not.
-        bench::Print(prefix + ".log_chars", emptyLog ? logChars : GetWindowTextLengthW(log));
-        if (!emptyLog && !HwndText(log).ends_with(std::wstring(kLastLineOfASuccess) + L"\r\n")) {
+        const long long written = emptyLog ? logChars : GetWindowTextLengthW(log);
+        const Held held = Note(figures + std::to_string(cycle), written);
+        if (cycle >= kWarmUpCycles) {
+          growth.Add(cycle, held);
+        }
+        if (textRead && !emptyLog &&
+            !HwndText(log).ends_with(std::wstring(kLastLineOfASuccess) + L"\r\n")) {
           bench::Fail("the log does not end with the flash's success");
         }
       }
     }
     bench::Print(figures + "cycles", cycles);
+    if (every > 0) {
+      growth.Print(figures + "growth");
+    }
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, portsKey.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VantorTrackerFlasherBench");
